The tests for createing parent folders do not cover a regular file standing where a folder is needed. Pin down that creating folders below such a file reports an error and leaves the file in place, because it may be a user's own data.

The failure checks near the insertion point end with a user's folder, `kept`, which must still be a folder, while `inner` below it must be gone. They say nothing about a path that runs through a regular file. `createParentFolders` promises to return the error of the creation that failed, and to clean up only what the call itself created. A file in the middle of the path exercises both promises: nothing can be created below it, and the call did not make it.

The fixture cannot state the second promise precisely yet. `exists` only asks whether `stat` succeeds, so it is also true for a folder. `isFolder` answers only for directories, and negating it would also accept a file that has vanished. I want a small `isFile` helper next to them that tests `S_ISREG`. For a file `taken`, both `exists` and `isFile` are true; if a folder replaced it, `exists` would stay true and `isFile` would be false.

The first example writes `taken` with the text `old` and asks for the parents of `taken\sub\out.log`. Creating `sub` has to fail because its parent is not a directory, so the result must differ from 0 and `taken` must still be a file. The second example puts the file one level down, at `kept\taken`, and asks for `sub\inner` below it. The result must again be nonzero, with `kept` still a folder and `kept\taken` still a file. Today no check here would notice if either file were lost.

I compare the error with 0 rather than with a particular code, since the native stand-in probably derives its codes from `errno`, and the exact number is not part of the promise. I also keep a missing folder between the file and `out.log` in both examples. With `taken\out.log` there would be no missing folder name to create, and the header comment does not settle what the call should answer then.

@@ -23,6 +23,10 @@
   static bool isFolder(const Text& path) {
     struct stat info;
     return ::stat(seam::nativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+  static bool isFile(const Text& path) {
+    struct stat info;
+    return ::stat(seam::nativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
   }
   static bool exists(const Text& path) {
     struct stat info;
@@ -99,6 +103,19 @@
   EXPECT_FALSE(exists(base_ + u"\\kept\\inner"));
 }
 
+TEST_F(ParentFolders, FileInPlaceOfAFolderFailsAndStays) {
+  // No folder can be made below a file, and the file is not this call's to remove.
+  Text file = scratch_.write(u"taken", "old");
+  EXPECT_NE(createParentFolders(file + u"\\sub\\out.log"), 0u);
+  EXPECT_TRUE(isFile(file));
+
+  // The same further down: the folder that holds the file stays too.
+  Text deeper = scratch_.write(u"kept\\taken", "old");
+  EXPECT_NE(createParentFolders(deeper + u"\\sub\\inner\\out.log"), 0u);
+  EXPECT_TRUE(isFolder(base_ + u"\\kept"));
+  EXPECT_TRUE(isFile(deeper));
+}
+
 TEST_F(ParentFolders, RelativePathNeverCreatesItsFirstFolder) {
   WorkingFolder inScratch(scratch_.root());
   ASSERT_TRUE(inScratch.entered());
